The partition dialog's tests leave parts of its contract unchecked. The dialog promises to hide before it tells its listener, but the tests look at visibility only afterwards. The one choice they make expects index 1, so the first partition is never chosen. The sample partitions also differ in size, so picking the wrong one of two partitions that look alike would go unnoticed. Closing a dialog that has no rows is not checked for its answer either. Please cover these cases, keep the existing checks, and let a test supply its own list of areas.

The dialog has a small contract: it asks which partition to use, hides itself, and then tells its listener once, either with the partition's number and a copy of its area or with -1 and an empty area. The tests already cover the content of an answer and the count of answers. What they miss is the moment of the answer, and some inputs for which a wrong implementation would still look right.

The moment is the clearest gap. `Answers` stores only `index` and `area`, and the choosing test calls `d->frame()->isVisible()` after the script has finished. By then it no longer matters whether the frame was hidden before or after `partitionChosen` ran. A listener that opens another window from its callback would care, because the old question would still be on the screen. The tests for refusals do not look at visibility at all.

The only place to observe this order is inside the callback. I therefore give `Answer` a `hidden` field and fill it in `partitionChosen` from `PartitionChoiceDialog::current()`. That call returns the dialog last opened, which in these tests is the one that answers, so the listener needs no pointer to its dialog. If there were no current dialog, the field would be false and the check would fail instead of ending the process on a null `Ref`.

To see the difference, take a dialog that calls the listener first and hides afterwards. Under the present checks the answer carries index 1 and size 4096000, the frame is invisible when the script ends, and the test passes. With the new field the same dialog records `hidden` as false, and `EXPECT_TRUE(answers->seen[0].hidden)` fails. The correct order records true, and nothing else in the answer changes.

The second gap is in what gets chosen. The choosing test expects index 1, the second of the two partition rows. A dialog that always answered with the last partition would satisfy it. A test that picks the first row and expects index 0, type `TYPE_PARTITION` and size 2048000 rules that out. It clicks on the text "#1 #60", which is enough because the test driver accepts a part of a shown text when there is no exact match.

The third gap comes from the sample data. The four areas have the sizes 63, 2048000, 100 and 4096000, so each size identifies exactly one area, and `area` also copies the size into `tag`. Code that found the chosen partition by its size would return the right record every time. Two unnamed partitions of 4096000 sectors remove that help: their rows read "#1 #60  2#0000" and "#2 #60  2#0000" and differ only in the number. I set the second one's tag to 7 and choose it, so a lookup by size would return the first partition's tag, 4096000, where the test expects 7.

That case needs a list other than the one `open` builds. At present `open` creates the list, fills it, opens the dialog and steps the application in one go, so a test with other areas has to repeat most of that. The test with no rows already does so. I split the second half into `openWith`, which takes a vector of areas, and let `open` pass it the same four areas in the same order. The existing tests then see exactly the dialog they see today. I prefer this to a second parameter on `open`, because most tests want the mixed list and should not have to mention it.

I leave `area` as it is. It could take a separate tag, but only one record in one test needs a tag that differs from its size, and setting the field right there makes the exception easy to spot. The comment that a test can recognise an area by its number also stays true for every area the helper builds.

The checks for a refusal now sit inside the loop of the cancel test. A dialog without rows should refuse in the same way when it is closed, but its test ends with `requestClose` and a step and never looks at the answer. I move the loop's three checks into `expectNoChoice`, add the visibility check there, and call it from both tests. No check is lost, and the explanation that only the index of -1 marks a refusal moves along with them. For the dialog without rows, I also expect exactly one answer, since the earlier dialog it replaced has sent none.

Two more promises of the dialog fit into the tests I touch. `rowText` returns null beyond the last row, so with two rows I check row 2. The newest dialog is also kept until another opening replaces it, so after an answer `current()` must still return the dialog that was answered. The choosing test is a good place for that, next to the check that its frame is hidden.

I deliberately leave some behaviour alone. Whether a freshly opened dialog with rows starts with one selected is not something the existing checks settle, so no new test presses Choose on such a dialog without first clicking a row. I also do not compare the label of the answered area with the padded one that went in. The answer is probably a plain copy, but the row text strips the blanks, and I would have to check the dialog's code before fixing either form as a requirement.

Only the tests change, so nothing about the dialog is different for the program. The new expectations rest on the dialog's stated contract and on row texts whose format the existing checks already fix. The introductory comment needs to follow, because the fixture no longer always uses the mixed list and `Answers` now also records whether the dialog was hidden when the answer arrived.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog that asks which partition to use and checks what its listener is told. The
- * fixture opens it over a main frame with a mixed list of areas, and scripted clicks then select a
- * row, choose, cancel or close. Answers records each call in order, so the tests can check both
- * the content and the number of answers.
+ * fixture opens it over a main frame, with a mixed list of areas unless a test brings its own, and
+ * scripted clicks then select a row, choose, cancel or close. Answers records each call in order
+ * and whether the dialog was hidden by then, so the tests can check the content, the number and
+ * the moment of the answers.
  */
 #include "duplora/core/Resources.h"
 #include "duplora/screens/PartitionChoiceDialog.h"
@@ -12,10 +13,14 @@
 struct Answer {
     s32 index;
     AreaInfo area;
+    bool hidden;  // whether the dialog was already hidden when the listener was told
 };
 struct Answers : PartitionChoiceListener {
     std::vector<Answer> seen;
-    void partitionChosen(s32 index, const AreaInfo& area) override { seen.push_back({index, area}); }
+    void partitionChosen(s32 index, const AreaInfo& area) override {
+        Ref<PartitionChoiceDialog> d = PartitionChoiceDialog::current();
+        seen.push_back({index, area, d && !d->frame()->isVisible()});
+    }
 };
 
 // The sector count serves as both size and tag, which lets a test recognise an area by its number.
@@ -27,6 +32,15 @@
     a.currentSize = sectors;
     a.tag = sectors;
     return a;
+}
+
+// Only the index of -1 marks a refusal. The area is an empty one whose type reads TYPE_BOOT, so
+// the type cannot tell a refusal from a choice.
+void expectNoChoice(const Answer& c) {
+    EXPECT_EQ(c.index, -1);
+    EXPECT_EQ(c.area.currentSize, 0u);
+    EXPECT_EQ(c.area.areaType, AreaInfo::TYPE_BOOT);
+    EXPECT_TRUE(c.hidden);
 }
 
 class PartitionChoiceTest : public WidgetTest {
@@ -50,11 +64,14 @@
     // A boot area, a partition named as FAT stores it (padded with blanks), a
     // gap and a partition without a name.
     Ref<PartitionChoiceDialog> open() {
+        return openWith({area(AreaInfo::TYPE_BOOT, nullptr, 63),
+                         area(AreaInfo::TYPE_PARTITION, "NO NAME    ", 2048000),
+                         area(AreaInfo::TYPE_GAP, nullptr, 100),
+                         area(AreaInfo::TYPE_PARTITION, nullptr, 4096000)});
+    }
+    Ref<PartitionChoiceDialog> openWith(const std::vector<AreaInfo>& list) {
         Ref<TList<AreaInfo>> areas = TList<AreaInfo>::create();
-        areas->add(area(AreaInfo::TYPE_BOOT, nullptr, 63));
-        areas->add(area(AreaInfo::TYPE_PARTITION, "NO NAME    ", 2048000));
-        areas->add(area(AreaInfo::TYPE_GAP, nullptr, 100));
-        areas->add(area(AreaInfo::TYPE_PARTITION, nullptr, 4096000));
+        for (const AreaInfo& a : list) areas->add(a);
         Ref<PartitionChoiceDialog> d = PartitionChoiceDialog::open(main, areas, answers);
         app->step();
         return d;
@@ -73,7 +90,35 @@
     // position 3 in the list passed in.
     EXPECT_EQ(answers->seen[0].index, 1);
     EXPECT_EQ(answers->seen[0].area.currentSize, 4096000u);
+    EXPECT_TRUE(answers->seen[0].hidden);
     EXPECT_FALSE(d->frame()->isVisible());
+    // The answered dialog stays the current one until the next opening.
+    EXPECT_EQ(PartitionChoiceDialog::current(), d);
+}
+
+TEST_F(PartitionChoiceTest, TheFirstRowAnswersIndexZeroAndItsOwnArea) {
+    open();
+    run("clicktext #1 #60\nclicktext #569\n");
+    ASSERT_EQ(answers->seen.size(), 1u);
+    EXPECT_EQ(answers->seen[0].index, 0);
+    EXPECT_EQ(answers->seen[0].area.areaType, AreaInfo::TYPE_PARTITION);
+    EXPECT_EQ(answers->seen[0].area.currentSize, 2048000u);
+    EXPECT_TRUE(answers->seen[0].hidden);
+}
+
+// Without names and of the same size, the two rows differ only in their numbers.
+TEST_F(PartitionChoiceTest, PartitionsThatLookAlikeAreToldApartByTheirRow) {
+    AreaInfo twin = area(AreaInfo::TYPE_PARTITION, nullptr, 4096000);
+    twin.tag = 7;
+    Ref<PartitionChoiceDialog> d = openWith({area(AreaInfo::TYPE_PARTITION, nullptr, 4096000), twin});
+    ASSERT_EQ(d->rowCount(), 2u);
+    EXPECT_EQ(d->rowText(0)->str(), "#1 #60  2#0000");
+    EXPECT_EQ(d->rowText(1)->str(), "#2 #60  2#0000");
+    EXPECT_TRUE(d->rowText(2).isNull());
+    run("clicktext #2 #60  2#0000\nclicktext #569\n");
+    ASSERT_EQ(answers->seen.size(), 1u);
+    EXPECT_EQ(answers->seen[0].index, 1);
+    EXPECT_EQ(answers->seen[0].area.tag, 7u);
 }
 
 TEST_F(PartitionChoiceTest, CancelAndClosingAnswerNoChoiceOnce) {
@@ -83,21 +128,13 @@
     second->frame()->requestClose();
     app->step();
     ASSERT_EQ(answers->seen.size(), 2u);
-    for (const Answer& c : answers->seen) {
-        // Only the index of -1 marks a refusal. The area is an empty one whose type reads
-        // TYPE_BOOT, so the type cannot tell the two cases apart.
-        EXPECT_EQ(c.index, -1);
-        EXPECT_EQ(c.area.currentSize, 0u);
-        EXPECT_EQ(c.area.areaType, AreaInfo::TYPE_BOOT);
-    }
+    for (const Answer& c : answers->seen) expectNoChoice(c);
 }
 
 // Choose with no row selected once ended the process; now the question stays open.
 TEST_F(PartitionChoiceTest, ChooseWithoutARowDoesNothing) {
     open();
-    Ref<TList<AreaInfo>> none = TList<AreaInfo>::create();
-    Ref<PartitionChoiceDialog> empty = PartitionChoiceDialog::open(main, none, answers);
-    app->step();
+    Ref<PartitionChoiceDialog> empty = openWith({});
     EXPECT_EQ(empty->rowCount(), 0u);
     run("clicktext #569\n");
     // This covers the replaced dialog too: it gave way to the new one without sending an answer.
@@ -107,5 +144,7 @@
     EXPECT_EQ(PartitionChoiceDialog::current(), empty);
     empty->frame()->requestClose();
     app->step();
+    ASSERT_EQ(answers->seen.size(), 1u);
+    expectNoChoice(answers->seen[0]);
 }
 }  // namespace
